The tool pictures on the level toolbar go soft on high-density screens. ToolIcon hands out one 32-pixel pixmap, so at 150% or 200% scaling Qt has to stretch it, although the comment beside the canvas promises that the pictures stay sharp at any scale factor. Make that promise true: a tool's icon should be drawn for the exact number of pixels asked for, and should fill sizes above 32 pixels instead of stopping there. The pictures themselves, their look at 32 pixels and the greyed look of a disabled action should stay as they are.

ToolIcon today paints its picture once, on a transparent 32 by 32 pixmap from Canvas32, and wraps that pixmap in a QIcon. From then on the icon knows only those 1024 pixels. The comment over Canvas32 says that the pictures stay sharp at any scale factor because they are drawn at run time, but that does not follow. The drawing happens at run time, yet at one fixed size, so the result is as much a bitmap as an image file would be.

The effect depends on how many device pixels the toolbar needs. The level window puts these icons on the same toolbar as swatches made with a side of 24, so the icon size is probably 24. On a screen at 200% that means 48 device pixels. A QIcon built from a pixmap shrinks it when asked for less but does not enlarge it, so the toolbar gets 32 pixels and they are stretched by 1.5 when they reach the screen. The diagonal wall stroke and the outline of the pen's nib both blur.

The simplest remedy is to add several pixmaps to the icon, say at 32, 48, 64 and 96 pixels. It keeps Qt's stock icon engine, but it only covers the sizes I think of. A 24-pixel icon at 125% needs 30 device pixels, at 150% it needs 36 and at 175% it needs 42, and each of those would again come from resampling a larger pixmap. The pictures are already plain QPainter calls, so a QIconEngine that repeats those calls at the requested size fits better and needs no list of sizes.

So I split the work in two. The switch over the keys becomes PaintTool, which takes a painter and a key and knows nothing about pixels. ToolIconEngine holds the key, makes a pixmap of the wanted size, scales the painter by the side divided by ToolCanvasUnits and calls PaintTool. ToolIcon keeps its signature and returns a QIcon that owns such an engine, so the level window's addAction call compiles and works as before.

The coordinates in the switch can stay untouched, because they become units on a square of 32. The pens scale as well: a QPen with a nonzero width is not cosmetic by default, so its width goes through the painter's transform. The dash pattern of the selection tool is measured in pen widths and follows along. What does need correcting is the comment on the tall monster's frame, which speaks of 5-pixel and 3-pixel pens and a black edge one pixel wide. That is only true at 32 pixels, so it has to speak of units.

Take Qt::Key_P at 48 device pixels. Under the present code the icon yields a 32-pixel pixmap in which the ink outline is 2 pixels wide, and the stretch to 48 smears it. Under the new code the scale is 48 / 32 = 1.5, the outline is drawn 3 pixels wide, and the nib's first corner at (12, 22) lands on (18, 33), antialiased once at the final resolution. For Qt::Key_O at the same size, the black and yellow pens become 7.5 and 4.5 pixels wide, which leaves a black edge of 1.5 pixels on each side.

At 32 pixels the scale is exactly 1 and the same calls run with the same arguments and render hint, so the picture is the one we have now. At 24 pixels the scale is 0.75 and the outline is drawn 1.5 pixels wide, where today the 32-pixel pixmap is shrunk to 24. The two results can differ slightly in their edge pixels, and the direct drawing avoids the second filtering step.

The modes need care. With a pixmap icon, Qt derives the greyed picture of a disabled action through the application's style, and a custom engine gets no such help. I do not want to invent a grey of my own that differs from the other buttons. For any mode other than QIcon::Normal, the engine therefore wraps its freshly drawn pixmap in a temporary QIcon and asks that one for the mode, which takes the same route as today. QIcon may consult the application's pixel ratio in that call, so I set the ratio of the returned pixmap back to 1, because the engine's sizes are device pixels already.

The pictures are square, but a caller may ask for a rectangle. The base class's actualSize returns the requested size as it is, which would let a 64 by 32 request report a wide icon. I override it to give the largest square that fits, 32 by 32 in that example, which is also what a square pixmap icon gives. An empty size returns a null pixmap before any painter is opened on it. When paint is called directly, it centres the square in its rectangle and multiplies the size by the device's pixel ratio, so that path is sharp too.

Two consequences are worth knowing. An icon asked for at 64 pixels now fills 64, where it used to stop at 32; that is the point of the change, and the toolbar decides the size anyway. Also, availableSizes on these icons comes back empty, because there is no stored pixmap to list. The level window only hands the icon to addAction, so I do not expect that to matter, though any test that reads availableSizes would have to be checked.

Drawing on each request costs a little more than returning a stored pixmap. Each picture is only a handful of lines, rectangles and polygons on a small surface, and a toolbar repaints rarely, so I add no cache. I leave CellSwatch alone: its callers name the side in pixels, and its contract is a square of that side.

A test should ask ToolIcon for pixmaps of 32, 48 and 64 pixels at a pixel ratio of 1 and check that each has the size asked for. It should check that at 64 pixels the middle of the Qt::Key_L stroke, around (32, 32), has the wall colour, and that a corner the stroke does not reach stays transparent. A request for 64 by 32 should give a 32 by 32 pixmap. A disabled pixmap should have the same size as the normal one, and a key without a picture should still give the square frame.

@@ -1,6 +1,7 @@
 /*
- * Paints the level toolbar's icons with QPainter at run time. ToolIcon draws a fixed picture on a
- * 32-pixel canvas, chosen by the tool's key, and CellSwatch fills a framed square with the colour
+ * Paints the level toolbar's icons with QPainter at run time. ToolIcon gives an icon that paints a
+ * fixed picture, chosen by the tool's key, at whatever size it is asked for; the pictures are laid
+ * out on a square of 32 units. CellSwatch fills a framed square with the colour
  * CellColour gives a cell value; the wall strokes in the tool pictures take their colour from the
  * same lookup.
  */
@@ -9,10 +10,14 @@
 #include "document/level.h"
 #include "render/levelpicture.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
 
 namespace korvane {
 
@@ -20,22 +25,13 @@
 
 QColor FromArgb(std::uint32_t argb) { return QColor::fromRgb(argb); }
 
-// Drawn on a 32-pixel square at run time: no image files to ship, and the
-// pictures stay sharp at any scale factor.
-QPixmap Canvas32()
+// The side of the square the tool pictures are laid out on.
+constexpr int ToolCanvasUnits = 32;
+
+// Paints the picture of the tool whose key is `key`. The coordinates and pen widths are in units
+// of the canvas; the painter's scale turns them into pixels.
+void PaintTool(QPainter& p, Qt::Key key)
 {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    return pixmap;
-}
-
-} // namespace
-
-QIcon ToolIcon(Qt::Key key)
-{
-    QPixmap pixmap = Canvas32();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     const QColor ink(0x30, 0x30, 0x30);
     // The wall value's colour, so the drawing tools' strokes look like the cells they paint.
     const QColor wall = FromArgb(Argb(CellColour(WallCell)));
@@ -58,8 +54,8 @@
         break;
     }
     case Qt::Key_O: // a tall monster's frame
-        // The same rectangle is drawn twice, a 5-pixel black pen under a 3-pixel yellow one, which
-        // leaves a black edge one pixel wide on each side of the yellow frame.
+        // The same rectangle is drawn twice, a black pen 5 units wide under a yellow one 3 units
+        // wide, which leaves a black edge one unit wide on each side of the yellow frame.
         p.setPen(QPen(Qt::black, 5));
         p.drawRect(8, 4, 16, 24);
         p.setPen(QPen(QColor(0xFF, 0xFF, 0x00), 3));
@@ -89,7 +85,62 @@
         p.drawRect(4, 4, 24, 24);
         break;
     }
-    return QIcon(pixmap);
+}
+
+// Draws a tool's picture anew at each size asked for: no image files to ship, and the picture
+// stays sharp at any scale factor.
+class ToolIconEngine final : public QIconEngine {
+public:
+    explicit ToolIconEngine(Qt::Key key) : key_(key) {}
+
+    // The largest square that fits in `size`.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // `size` is in device pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        QPixmap picture(square);
+        picture.fill(Qt::transparent);
+        QPainter p(&picture);
+        p.setRenderHint(QPainter::Antialiasing);
+        const qreal scale = qreal(square.width()) / ToolCanvasUnits;
+        p.scale(scale, scale);
+        PaintTool(p, key_);
+        p.end();
+        if (mode == QIcon::Normal)
+            return picture;
+        // A plain pixmap icon has the application's style make the disabled and selected looks.
+        QPixmap styled = QIcon(picture).pixmap(square, mode, state);
+        styled.setDevicePixelRatio(1);
+        return styled;
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+
+    QIconEngine* clone() const override { return new ToolIconEngine(key_); }
+
+private:
+    Qt::Key key_;
+};
+
+} // namespace
+
+QIcon ToolIcon(Qt::Key key)
+{
+    return QIcon(new ToolIconEngine(key)); // the icon owns its engine
 }
 
 QIcon CellSwatch(std::uint8_t value, int side)
